The gamepad tests never play several things a player does with a controller in a running game. No test pauses a level with Start and plays it on, opens the high scores with Y and leaves them with Back, or answers the quit prompt with A. The held-button rule is also unchecked for those moves, and for Back held from a level through the prompt to the title. Every test chooses the controller layout itself, so the game's own choice is never exercised. Please cover these, so that a broken route shows up without a real controller.

The helper that starts the pad for a test always calls `setenv` with the layout it is given, and only then calls `choose_pad_layout()`. A player who has set nothing takes the other path: `SDL12COMPAT_USE_GAME_CONTROLLERS` is absent and the game asks for the fixed layout. `choose_pad_layout()` is documented as leaving a player's choice alone, so with the variable already set it has nothing to decide. If its default were lost, no test that goes through this helper would notice.

The second gap is in the moves between screens. The held-on-entry sequences cover A from the title into a level, Back from a level into the prompt, A from the high scores and B with Y from the prompt. They do not carry Start into a level, A from the prompt into a new level, or Y from the title into the high scores. Each of these has a consequence for the player if the button is not carried: a level that pauses as it begins, a dash nobody asked for, or a high-score table that opens again.

The third gap is in the games played through `run_main_loop`. A table entry can say that Start means `SDLK_p` on the level screen, but that alone does not show that the level stops and goes on. The same holds for Y on the title and for A at the prompt. I want one short game for each of these routes, driven by the virtual controller.

For the layout I let `start_game_pad` take a null pointer, which is also its default, and unset the variable in that case. A separate helper would repeat the calls to `choose_pad_layout()` and `start_pad()`, and the two could drift apart. Callers that pass "0" or "1" still reach the same `setenv`. The three new games use the default, so they begin the way the game does for a player who has made no choice.

The title line gives a direct check of that default. With a controller plugged in and the layout passed as "1", the case in the table expects "A play", "Y high" and "Back quit". The new case passes `nullptr` and expects the same three. At present a null layout would go straight into `setenv` as the value, which is not valid, so the case cannot even be written. With the new branch the variable is unset, the game should set it to 1, and the line should name all three buttons.

`pad_all_buttons()` is the function that tells the rest of the game which of the two layouts is in use. I check it where each layout is already set up: 1 in the fixed-layout test and 0 in the plain-joystick test. Both checks follow the assertion that a pad is open, because the function speaks only of an open controller.

One sequence is worth following by value. Start on the title reads as `SDLK_RETURN`. The level then begins, and the next reading still has `pad_start` held, so the expected key list is empty. A reading with nothing held clears the carry, and the next `pad_start` gives `SDLK_p`. The present table has no entry for this, so a rule that forgot Start would pass it; with the new entry the second reading would report `SDLK_p` where nothing is expected.

Two of the sequences hold a button across two screens. Y goes from the title through the high scores and back, and Back goes from a level through the prompt to the title. The pad header says that the buttons held at the last reading are carried, which I take to mean the physical buttons, including one that the screen was already told to ignore. If only the visible ones were carried, Back held through the prompt would quit the game on reaching the title. That is the mistake these two entries should catch.

For the pause, the first level pass places the penguin and the second compares it with `moved(before, 0)`, which shows that Start held since the title has not stopped the level. Start is then let go and pressed again. I take the paused penguin at the following pass, not at the press, because the pass that reads the key may still finish its own move. The next four passes must leave every compared field unchanged.

To play on, the script presses Start and steers left and up at the same moment. I do not steer during the pause, since whether other keys have a meaning there still has to be checked. The penguin pauses with heading 30.0, and left with up turns it, so a different heading four passes later shows that the level is running. I count passes in the test instead of using `m.frame`, because how paused passes are classified is something I would only be guessing at.

For the prompt, A starts the first level, Back leaves it, and A is pressed again at the second prompt pass. The new level must follow without a title pass, so each pass between the two levels has to show the HUD. In the second level the dash timer must be 0 while A is still held. After A is let go and pressed, the penguin must match `moved(before, input_space)`. That the y answer leads straight to a level is my reading of the prompt's question together with the other answer leading to the title.

The high scores need some indirect evidence, because a pass hook cannot easily tell them from the title: neither shows the HUD. Back does the telling. On the high scores it only leaves, while on the title it quits. Y goes down at pass 1 and Back at pass 5. If Y had opened nothing, Back would end the game right there, well short of pass 11.

Back then stays down until pass 10, by which time the title should be showing again, and the held button must not quit it. It is let go at pass 10 and pressed at pass 11, and that press should end the game with status 0. I check for at least 11 passes and not an exact total, since the pass that reads a button may sleep once more. The few spare passes around each press allow for the same thing. I also give this run a limit of 100 passes, so that a screen that is never left fails quickly.

All of this is test code and asks nothing new of the game. The existing cases and their expectations stay in place around the new ones. The new games sit beside the other `VirtualPad` games and use the same fixture, so they should be skipped wherever the virtual controller cannot be had.

@@ -183,6 +183,12 @@
                   {false, level_screen, {0, 0, pad_a}, {}},
                   {false, level_screen, {0, 0, 0}, {}},
                   {false, level_screen, {0, 0, pad_a}, {SDLK_SPACE}}}},
+        // Start starts the level too; still held, it does not pause it at once.
+        Sequence{"start_from_the_title_into_a_level",
+                 {{true, title_screen, {0, 0, pad_start}, {SDLK_RETURN}},
+                  {true, level_screen, {0, 0, pad_start}, {}},
+                  {false, level_screen, {0, 0, 0}, {}},
+                  {false, level_screen, {0, 0, pad_start}, {SDLK_p}}}},
         // Back quits the level; held on, it does not answer the prompt.
         Sequence{"back_from_a_level_into_the_prompt",
                  {{true, level_screen, {0, 0, pad_back}, {SDLK_q}},
@@ -190,6 +196,13 @@
                   {false, prompt_screen, {0, 0, pad_back | pad_b}, {SDLK_n}},
                   {false, prompt_screen, {0, 0, 0}, {}},
                   {false, prompt_screen, {0, 0, pad_back}, {SDLK_n}}}},
+        // A plays again; held on, it does not dash, and Back beside it still quits.
+        Sequence{"a_from_the_prompt_into_a_level",
+                 {{true, prompt_screen, {0, 0, pad_a}, {SDLK_y}},
+                  {true, level_screen, {0, 0, pad_a}, {}},
+                  {false, level_screen, {0, 0, pad_a | pad_back}, {SDLK_q}},
+                  {false, level_screen, {0, 0, 0}, {}},
+                  {false, level_screen, {0, 0, pad_a}, {SDLK_SPACE}}}},
         // A leaves the high scores; held on, it does not start a game.
         Sequence{"a_from_the_scores_into_the_title",
                  {{true, scores_screen, {0, 0, pad_a}, {SDLK_RETURN}},
@@ -198,12 +211,29 @@
                   {false, title_screen, {0, 0, pad_a}, {}},
                   {false, title_screen, {0, 0, 0}, {}},
                   {false, title_screen, {0, 0, pad_a}, {SDLK_RETURN}}}},
+        // Y held through the high scores does not open them again, and the Back
+        // that left them does not quit the game.
+        Sequence{"y_from_the_title_through_the_scores",
+                 {{true, title_screen, {0, 0, pad_y}, {SDLK_h}},
+                  {true, scores_screen, {0, 0, pad_y}, {}},
+                  {false, scores_screen, {0, 0, pad_y | pad_back}, {SDLK_RETURN}},
+                  {true, title_screen, {0, 0, pad_y | pad_back}, {}},
+                  {false, title_screen, {0, 0, 0}, {}},
+                  {false, title_screen, {0, 0, pad_back}, {SDLK_q}}}},
         // Every button is carried, whatever it meant on the screen before.
         Sequence{"b_and_y_from_the_prompt_into_the_title",
                  {{true, prompt_screen, {0, 0, pad_b | pad_y}, {SDLK_n}},
                   {true, title_screen, {0, 0, pad_b | pad_y}, {}},
                   {false, title_screen, {0, 0, pad_b}, {}},
                   {false, title_screen, {0, 0, pad_b | pad_y}, {SDLK_h}}}},
+        // A button is carried again from a screen that it was carried into.
+        Sequence{"back_from_a_level_through_the_prompt",
+                 {{true, level_screen, {0, 0, pad_back}, {SDLK_q}},
+                  {true, prompt_screen, {0, 0, pad_back | pad_b}, {SDLK_n}},
+                  {true, title_screen, {0, 0, pad_back | pad_b}, {}},
+                  {false, title_screen, {0, 0, pad_back}, {}},
+                  {false, title_screen, {0, 0, 0}, {}},
+                  {false, title_screen, {0, 0, pad_back}, {SDLK_q}}}},
         // The stick and the d-pad steer at once, as held arrow keys do.
         Sequence{"steering_from_the_title_into_a_level",
                  {{true, title_screen, {full_left, 0, pad_a | pad_up}, {SDLK_RETURN}},
@@ -270,8 +300,12 @@
     }
 
     // The game's start: the layout it asks sdl12-compat for, then the joysticks.
-    static void start_game_pad(const char *layout) {
-        setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", layout, 1);
+    // `layout` is the player's choice; nullptr leaves the choice to the game.
+    static void start_game_pad(const char *layout = nullptr) {
+        if (layout != nullptr)
+            setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", layout, 1);
+        else
+            unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
         choose_pad_layout();
         start_pad();
     }
@@ -363,6 +397,7 @@
     plug_in_controller();
     start_game_pad("1");
     ASSERT_EQ(1, pad_open());
+    EXPECT_EQ(1, pad_all_buttons());
     ASSERT_EQ(1, SDL_NumJoysticks());
     SDL_Joystick *stick = SDL_JoystickOpen(0);
     EXPECT_EQ(reported_buttons, SDL_JoystickNumButtons(stick));
@@ -417,6 +452,7 @@
     plug_in_joystick();
     start_game_pad("0");
     ASSERT_EQ(1, pad_open());
+    EXPECT_EQ(0, pad_all_buttons());
     if (p.button >= 0) button(p.button, true);
     hat(p.hat);
     axis(0, -20000);
@@ -516,6 +552,112 @@
     EXPECT_EQ(3, title_passes_after);
 }
 
+// Start, held on from the title, lets the level run; pressed again it holds
+// the penguin still, and once more it plays the level on.
+TEST_F(VirtualPad, StartPausesALevelAndPlaysItOn) {
+    plug_in_controller();
+    start_game_pad();
+    ASSERT_EQ(1, pad_open());
+    Penguin before{}, paused{};
+    int passes = 0;  // since the level began, paused ones too
+    bool played_on = false;
+    int status = run([&](const Moment &m) {
+        if (m.level == 0) {
+            button(button_start, true);  // held into the level
+            return;
+        }
+        switch (++passes) {
+            case 1:
+                park_fish();
+                swim_at(160, 300, 30.0, 5.0);
+                before = penguin;
+                break;
+            case 2:
+                expect_same(moved(before, 0), penguin);
+                button(button_start, false);
+                break;
+            case 3:
+                button(button_start, true);
+                break;
+            case 4:
+                paused = penguin;
+                button(button_start, false);
+                break;
+            case 5:
+            case 6:
+            case 7:
+                expect_same(paused, penguin);
+                break;
+            case 8:
+                expect_same(paused, penguin);
+                button(button_start, true);
+                axis(0, -32768);
+                button(button_dpad_up, true);
+                break;
+            case 9:
+                button(button_start, false);
+                break;
+            case 12:
+                played_on = penguin.heading != paused.heading;
+                request_close();
+                break;
+            default:
+                break;
+        }
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(played_on);
+}
+
+// A at the quit prompt plays again without the title in between; held on into
+// the new level, it dashes only once it is let go and pressed again.
+TEST_F(VirtualPad, APlaysAgainFromTheQuitPrompt) {
+    plug_in_controller();
+    start_game_pad();
+    ASSERT_EQ(1, pad_open());
+    Penguin before{};
+    int prompt_passes = 0;
+    bool dashed = false;
+    int status = run([&](const Moment &m) {
+        if (m.level == 0) {
+            button(button_a, true);
+            return;
+        }
+        if (m.level == 1) {
+            if (m.kind == PassKind::level_frame) {
+                if (m.frame == 1) {
+                    button(button_a, false);
+                    button(button_back, true);
+                }
+                return;
+            }
+            EXPECT_TRUE(hud_showing()) << "the prompt was left for the title";
+            prompt_passes++;
+            if (prompt_passes == 1) button(button_back, false);
+            if (prompt_passes == 2) button(button_a, true);
+            return;
+        }
+        if (m.kind != PassKind::level_frame) return;
+        if (m.frame == 1) {
+            park_fish();
+            swim_at(160, 300, 30.0, 5.0);
+        } else if (m.frame == 2) {
+            EXPECT_EQ(0, penguin.dash_timer) << "A held on from the prompt dashed";
+            button(button_a, false);
+        } else if (m.frame == 3) {
+            before = penguin;
+            button(button_a, true);
+        } else if (m.frame == 4) {
+            expect_same(moved(before, input_space), penguin);
+            dashed = penguin.dash_timer > 0;
+            request_close();
+        }
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_GE(prompt_passes, 2);
+    EXPECT_TRUE(dashed);
+}
+
 // On the title a button held puts the demo off, even one the title does not
 // read (B); during the demo A ends it, and held on it starts no game.
 TEST_F(VirtualPad, ButtonsPutTheDemoOffAndEndIt) {
@@ -557,6 +699,28 @@
     EXPECT_LE(demo_at, 30080u);
 }
 
+// Y shows the high scores, where Back only leaves them; held on, Back does not
+// quit from the title until it is let go and pressed again.
+TEST_F(VirtualPad, YShowsTheHighScoresAndBackLeavesThem) {
+    plug_in_controller();
+    start_game_pad();
+    ASSERT_EQ(1, pad_open());
+    int passes = 0;
+    int status = run(
+        [&](const Moment &m) {
+            EXPECT_TRUE(at_title(m)) << "a level began";  // or at the high scores
+            passes++;
+            if (passes == 1) button(button_y, true);
+            if (passes == 4) button(button_y, false);
+            if (passes == 5) button(button_back, true);
+            if (passes == 10) button(button_back, false);
+            if (passes == 11) button(button_back, true);
+        },
+        100);
+    EXPECT_EQ(0, status);
+    EXPECT_GE(passes, 11) << "the first Back quit the game";
+}
+
 // A controller plugged in while the title shows is found at the next look,
 // 2 s after the last; its A then starts a game.
 TEST_F(VirtualPad, ControllerPluggedInAtTheTitleIsFoundWithinTwoSeconds) {
@@ -683,7 +847,7 @@
 struct TitleLineCase {
     const char *name;
     Plugged plugged;
-    const char *layout;
+    const char *layout;  // nullptr: the player chose none
     std::vector<const char *> named;
     std::vector<const char *> not_named;
 };
@@ -715,6 +879,11 @@
         TitleLineCase{"NoPad", Plugged::nothing, "1", {}, {"A ", "Y ", "Back", "Start"}},
         TitleLineCase{
             "Controller", Plugged::controller, "1", {"A play", "Y high", "Back quit"}, {}},
+        TitleLineCase{"ControllerWithNoLayoutChosen",
+                      Plugged::controller,
+                      nullptr,
+                      {"A play", "Y high", "Back quit"},
+                      {}},
         TitleLineCase{"PlainJoystick", Plugged::joystick, "0", {"A play"}, {"Y ", "Back"}},
         TitleLineCase{
             "ControllerWithoutItsLayout", Plugged::controller, "0", {"A play"}, {"Y ", "Back"}},
